The demo frame tests keep facts that belong together in separate lists that are matched by index. A control and its screen point sit in two vectors, and so do a control and its render count. The frame names are written once when rendering and again in a table for the colour checks. The static and the moving checks also repeat the same measuring and printing. Please simplify this so that related values travel together and the measuring exists once. Checked objects, thresholds, printed figures, saved pictures and the order of the checks must stay as they are.

The first test renders five frames, from A to E, and then makes four kinds of check: colour counts on every frame, a small difference around the static controls, a large difference around the moving ones, and equality of frames D and E. The checks themselves are sound. What makes the test awkward is how it carries its data between the rendering and the checking.

The clearest case is the pair `statics` and `staticAt`, with its twin `moving` and `movingAt`. Each control lies in one vector and its screen point lies in another, and only the shared index `i` ties them together. The two vectors are filled in the same order, so nothing is wrong today. Still, a reader has to confirm that by comparing four declarations, two filling loops and two checking loops.

The frames have the same weakness in another form. `demo.Render("C")` names the frame once for the saved picture, and the `frames` table names it a second time, as `{"C", &c}`, for the trace and the printed counts. If somebody inserts a frame and mistypes one of the two names, the picture on disk and the failure message speak of different frames, and nothing catches the mismatch.

The second test repeats the pattern with `drawn` and `renders`. The counter vector is declared empty before the controls are collected, then sized with `assign`, and each `OnRender` handler captures both the vector and an index in order to find its own counter. The relation is simple, one count per control, but it takes three statements and an indexed capture to express it.

I therefore want one small record for each of these relations. `TShot` holds a frame's name and its pixels, `TSpot` holds a control and its screen point, and `TDrawn` holds a control and its render count. With these records the index loops become plain range loops, and the pairing can no longer drift apart, because there is nothing left to keep in step.

`Render` is the natural place to make a `TShot`, since it already receives the name and uses it for the file name. It returns the name together with a copy of the bitmap's pixels, where today it returns only that copy. The colour loop then walks `{&a, &b, &c, &d, &e}`. I iterate over pointers on purpose: a braced list of the shots themselves would copy every pixel vector, and a frame is 1280 by 640 pixels. The stored name is a `const char*`, which is safe here because every call passes a string literal.

The screen points need care about time. They must be computed after frame A is drawn, because `WorldToScreen` works with the matrices of the last frame, and before the first `Click`, because after that the moving bodies leave their starting places. The new `Spots` method of `TFrameDemo` reads `AbsolutePosition` at the moment it is called, and the test calls it exactly where the old filling loops stand. A lazily computed point would look neater but would be wrong, since it would follow the sphere instead of marking where it started.

The two checking loops at the end differ in only four things: the list, the word "static" or "dynamic", the radius, and the comparison. The call to `RegionDifference` and the `printf` are otherwise the same, so I move them into `SpotDifference`, which takes the kind, the spot, the two shots and the radius, and returns the difference. The comparisons stay in the test, because `EXPECT_LT` with 6.0 and `EXPECT_GT` with 20.0 are the statements a reader looks for there.

I considered going further and putting all the controls into one table with a flag for whether each is expected to move. That would merge the two loops into one, but the loop would need a branch to choose between the two comparisons and the two radii. The test would then say less plainly that some parts stay and others move. Two short loops over a shared measurement read better. I also leave the colour thresholds inline, because they are used in one place only.

As an example, take `Joint4_Post`, the last of the four static controls. Today it is `statics[3]`, its point is `staticAt[3]`, and the loop compares frames `a` and `c` with radius 4, prints a line that begins with "static" and the control's name, and expects less than 6.0. With the records it is one `TSpot` that holds the same control and the same point. `SpotDifference("static", spot, a, c, 4)` passes the same pixels, point and radius to `RegionDifference`, and the format with `%s` for the kind yields the same printed line.

For the second test, take the case with the fixed frame rate, which expects 1 render per control. At present 26 controls are collected, `renders` is set to 26 zeros, and the frame must raise each entry to 1. With `TDrawn`, each of the 26 controls is stored with a count of 0, its handler raises that count, and the same comparison with `t.Renders` follows. In the case without the fixed rate, each count must reach 2, again as before.

The handlers now hold a reference into the elements of `drawn`, so the vector must not grow once they are installed. That holds because collecting finishes before the size check, and the handlers are attached only after it. I note this in a comment, since a later `push_back` could move the elements and leave the references dangling. The handlers are still set back to `nullptr` at the end of each case, while `drawn` is alive, so no handler outlives its counter.

A few failure texts change slightly, because the test framework prints the compared expression. A failing static check now shows the call to `SpotDifference` instead of `diff`, the final comparison reads `d.Pixels` and `e.Pixels`, and a render count appears as `each.Renders`. The values, the traces with the control names and the message about frozen poses remain. The lines printed on a passing run keep their wording and order, and the pictures keep their names.

No new test case is needed, since both tests are themselves the thing being simplified. What they have to pin down is unchanged: all five frames pass through the colour counts, four static and two moving controls are compared between A and C, D equals E pixel for pixel, and 26 controls are counted in both frame rate cases. I would compare the printed lines before and after to confirm that the figures agree, because a mix-up of radius or list would show up there first.

@@ -16,6 +16,12 @@
 
 using TFrame = std::vector<std::uint32_t>;
 constexpr int Width = 1280, Height = 640;
+
+// A frame with the name it is saved and reported under.
+struct TShot {
+  const char* Name;
+  TFrame Pixels;
+};
 
 struct TRgb {
   int R, G, B;
@@ -57,8 +63,21 @@
   return n ? sum / n : 0;
 }
 
+// A control and the screen point its centre was at when the spot was taken.
+struct TSpot {
+  fmx::TControl3D* Control;
+  fmx::TPointF At;
+};
+
+// The difference between two frames around a spot, printed with the kind of its control.
+double SpotDifference(const char* AKind, const TSpot& ASpot, const TShot& A, const TShot& B, int ARadius) {
+  const double diff = RegionDifference(A.Pixels, B.Pixels, ASpot.At, ARadius);
+  std::printf("%s %s at (%.0f, %.0f): %.2f\n", AKind, ASpot.Control->Name().c_str(), ASpot.At.X, ASpot.At.Y, diff);
+  return diff;
+}
+
 struct TFrameDemo : TDemo {
-  TFrame Render(const char* AName) {
+  TShot Render(const char* AName) {
     Pump();
     Form->NorvaleViewport1->DoOnFrameTimer(nullptr);
     fmx::TBitmap* bitmap = Form->NorvaleViewport1->Bitmap();
@@ -66,7 +85,14 @@
     EXPECT_EQ(bitmap->Height(), Height);
     // Kept beside the test binary for a look at what was checked.
     bitmap->SaveToFile(std::string("demo-frame-") + AName + ".png");
-    return bitmap->Pixels();
+    return {AName, bitmap->Pixels()};
+  }
+  // Where the controls are now, through the camera of the last frame.
+  std::vector<TSpot> Spots(const std::vector<fmx::TControl3D*>& AControls) {
+    std::vector<TSpot> spots;
+    for (fmx::TControl3D* control : AControls)
+      spots.push_back({control, Form->NorvaleViewport1->WorldToScreen(control->AbsolutePosition())});
+    return spots;
   }
 };
 
@@ -75,35 +101,28 @@
   TFrameDemo demo;
   TForm1* f = demo.Form.get();
   demo.Clock->Advance(3000);
-  const TFrame a = demo.Render("A");
+  const TShot a = demo.Render("A");
   // Where the bodies are at the start, through the camera of the frame just drawn.
   // (Joint7_Cube1 is left out: the fixed trio comes to rest on it, in front of its centre.)
-  const std::vector<fmx::TControl3D*> statics = {f->Joint3_Cube1, f->Joint5_Cube1, f->Joint6_Cube1, f->Joint4_Post};
-  const std::vector<fmx::TControl3D*> moving = {f->Joint1_Sphere2, f->Joint2_Sphere};
-  std::vector<fmx::TPointF> staticAt, movingAt;
-  for (auto* c : statics) staticAt.push_back(f->NorvaleViewport1->WorldToScreen(c->AbsolutePosition()));
-  for (auto* c : moving) movingAt.push_back(f->NorvaleViewport1->WorldToScreen(c->AbsolutePosition()));
+  const std::vector<TSpot> statics = demo.Spots({f->Joint3_Cube1, f->Joint5_Cube1, f->Joint6_Cube1, f->Joint4_Post});
+  const std::vector<TSpot> moving = demo.Spots({f->Joint1_Sphere2, f->Joint2_Sphere});
 
   demo.Click();
   demo.RunUntil(1.0);
-  const TFrame b = demo.Render("B");
+  const TShot b = demo.Render("B");
   demo.RunUntil(4.0);
-  const TFrame c = demo.Render("C");
+  const TShot c = demo.Render("C");
   demo.Click();  // released: the objects stay where they are
   ASSERT_FALSE(f->NorvalePhysicsSystem1->Active());
   demo.Clock->Advance(1000);
-  const TFrame d = demo.Render("D");
+  const TShot d = demo.Render("D");
   demo.Clock->Advance(2000);
-  const TFrame e = demo.Render("E");
+  const TShot e = demo.Render("E");
 
-  const struct {
-    const char* Name;
-    const TFrame* Frame;
-  } frames[] = {{"A", &a}, {"B", &b}, {"C", &c}, {"D", &d}, {"E", &e}};
-  for (const auto& frame : frames) {
-    SCOPED_TRACE(frame.Name);
-    const TCounts n = Count(*frame.Frame);
-    std::printf("frame %s: blue %d, yellow-green %d, coral %d, white %d\n", frame.Name, n.Blue, n.Green, n.Coral,
+  for (const TShot* shot : {&a, &b, &c, &d, &e}) {
+    SCOPED_TRACE(shot->Name);
+    const TCounts n = Count(shot->Pixels);
+    std::printf("frame %s: blue %d, yellow-green %d, coral %d, white %d\n", shot->Name, n.Blue, n.Green, n.Coral,
                 n.White);
     // About half of what each frame shows (the labels are small at this distance).
     EXPECT_GT(n.Blue, 3500);
@@ -111,19 +130,15 @@
     EXPECT_GT(n.Coral, 250);
     EXPECT_GT(n.White, 20);
   }
-  for (size_t i = 0; i < statics.size(); ++i) {
-    SCOPED_TRACE(statics[i]->Name());
-    const double diff = RegionDifference(a, c, staticAt[i], 4);
-    std::printf("static %s at (%.0f, %.0f): %.2f\n", statics[i]->Name().c_str(), staticAt[i].X, staticAt[i].Y, diff);
-    EXPECT_LT(diff, 6.0);
+  for (const TSpot& spot : statics) {
+    SCOPED_TRACE(spot.Control->Name());
+    EXPECT_LT(SpotDifference("static", spot, a, c, 4), 6.0);
   }
-  for (size_t i = 0; i < moving.size(); ++i) {
-    SCOPED_TRACE(moving[i]->Name());
-    const double diff = RegionDifference(a, c, movingAt[i], 8);
-    std::printf("dynamic %s at (%.0f, %.0f): %.2f\n", moving[i]->Name().c_str(), movingAt[i].X, movingAt[i].Y, diff);
-    EXPECT_GT(diff, 20.0);
+  for (const TSpot& spot : moving) {
+    SCOPED_TRACE(spot.Control->Name());
+    EXPECT_GT(SpotDifference("dynamic", spot, a, c, 8), 20.0);
   }
-  EXPECT_EQ(d, e) << "the poses are frozen after release";
+  EXPECT_EQ(d.Pixels, e.Pixels) << "the poses are frozen after release";
 }
 
 // One frame handler draws every mesh and label once when frames come from the fixed frame rate
@@ -141,18 +156,21 @@
     TDemo demo(t.FixedFrameRate);
     ASSERT_EQ(demo->NorvaleViewport1->UseFixedFrameRate(), t.FixedFrameRate);
     demo->NorvaleViewport1->DoOnFrameTimer(nullptr);  // builds the render list
-    std::vector<int> renders;
-    std::vector<fmx::TControl3D*> drawn;
+    struct TDrawn {
+      fmx::TControl3D* Control;
+      int Renders;
+    };
+    std::vector<TDrawn> drawn;
     for (fmx::TControl3D* control : demo->NorvaleViewport1->RenderingList())
       if (control->Visible() && (rtl::Is<TNorvaleMesh>(control) || rtl::Is<fmx::TCustomLayer3D>(control)))
-        drawn.push_back(control);
+        drawn.push_back({control, 0});
     ASSERT_EQ(drawn.size(), 26u) << "19 meshes and 7 labels";
-    renders.assign(drawn.size(), 0);
-    for (size_t i = 0; i < drawn.size(); ++i)
-      drawn[i]->OnRender = [&renders, i](rtl::TObject*, fmx::TContext3D*) { ++renders[i]; };
+    // The handlers refer to the elements: the vector must not grow from here on.
+    for (TDrawn& each : drawn)
+      each.Control->OnRender = [&renders = each.Renders](rtl::TObject*, fmx::TContext3D*) { ++renders; };
     demo->NorvaleViewport1->DoOnFrameTimer(nullptr);
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(renders[i], t.Renders) << drawn[i]->Name();
-    for (fmx::TControl3D* control : drawn) control->OnRender = nullptr;
+    for (const TDrawn& each : drawn) EXPECT_EQ(each.Renders, t.Renders) << each.Control->Name();
+    for (const TDrawn& each : drawn) each.Control->OnRender = nullptr;
   }
 }
 
